The pointer routing tests repeat the same construction again and again. Hold buttons are built by chaining a box and a component, two tests build the same "Ok" button by hand, and its press position is typed out at each use. Where several ride buttons matter at once, the tests check one flag per button, so a button left out of a step is not checked there. Please make the setup shared and have those steps state the complete set of held buttons. The existing test names must stay, no check may be lost, and the engine itself is not affected.

The tests are sound, but much of their text is setup rather than routing. In `RideControls`, `throttle`, `brake` and `steer` each come from `MakeBox(...)->AddComponent<HoldButton>()`. `TopmostElementTakesThePointer` repeats that chain six more times with the same `{300, 300}` size. `PressOnAChildWithoutHandlersGoesToTheParent` spells it out once more over two statements. A reader has to look past the chain to find what differs, which is the parent and the position.

The button tests have the same problem in a heavier form. `ButtonClicksOnlyWhenReleasedOverIt` and `MouseHoverEntersAndExits` both make a canvas, a box named "Ok" at `{400, 400}` with size `{300, 120}`, a `UiButton`, and an assignment of the box's `UiImage` to `targetGraphic`. After that, `{400, 400}` appears in almost every pointer call. Nothing but matching numbers says that this point is the middle of the button, so moving the box would mean changing all of them.

The third repetition is in the checks, and it matters more than the typing. In `TwoFingersHoldTwoButtonsAtOnce`, each step is followed by separate `pressed` checks on the buttons the author had in mind. After the second finger goes down, the test looks at `throttle` and `steer`, but says nothing about `brake` until the `downs` count at the end. After the last lift it looks at `throttle` alone.

I start with a small fixture, `PointerTest`, that sits between `zeltest::UiTest` and the two fixtures here. It holds one builder, `MakeHold`, which takes the parent, name, centre and size and returns the `HoldButton`. Both `RideControls` and `Routing` need it, so a common base is the natural home. The shared fixture header could hold it as well, but that header probably serves other interface tests too, and this need is local to pointer routing.

I considered giving `MakeHold` a default size. The ride buttons are 200 by 200, the overlap boxes are 300 by 300, and the parent button in the child test is 300 by 120, so no default would be right for all of them. An explicit size keeps the geometry in the test that depends on it. In the overlap test I name the shared size once as `box`, because the six boxes being equal is part of how that layout is read.

For the checks I add `Held()` to `RideControls`. It walks throttle, brake and steer in that fixed order and joins the node names of the pressed ones with a space. A step then has a single expectation that covers all three buttons. An alternative is a helper that takes a list of expected buttons and asserts inside itself, but its failures would point at the helper's line instead of the step's. Returning a string keeps the assertion in the test, and a failure prints the held buttons by name.

Take the first step of the two-finger test, with finger 0 on `kThrottle` and finger 1 on `kSteer`. Today this gives two true flags. With `Held()` it gives "Throttle Steer". When finger 1 lifts, the value becomes "Throttle", and when finger 0 lifts it becomes the empty string. Now suppose a routing mistake also pressed the brake when the steering finger landed. The two present flag checks would still pass at that step, and only the later `brake->downs` check would object. `Held()` would return "Throttle Brake Steer" and fail right where the mistake happens.

The sliding test benefits in the same way. After the finger leaves the throttle and crosses the brake, the expected value is "Throttle". After the lift over the brake it is empty, and after the fresh press on `kBrake` it is "Brake". That last value replaces two checks, one that the brake is pressed and one that the throttle is not. The counters `downs` and `ups` stay as they are, because they say how often a handler ran, and a snapshot of what is held now cannot show that.

In `CancelReleasesEveryHeldPointer` I also check `Held()` before `CancelAllPointers`. Today the test only looks afterwards, and two false flags would also be the outcome if neither press had ever arrived. Expecting "Throttle Brake" first and the empty string afterwards shows that the cancel itself does the releasing. Two fingers on two separate buttons already hold both, as the two-finger test relies on, so this expectation follows from behaviour the tests assume today.

`Held()` reads through all three button pointers, so it must not be called once one of those nodes has been destroyed. The three tests where I use it only press, move, lift and cancel, so the pointers stay valid. A test that destroys a button has to keep to other checks. A null guard would not help, since the fixture's pointers are plain and do not become null when a node goes away.

For the push button I add `MakeButton` to `Routing`, with the points `kOnButton` and `kOffButton` next to it. A separate fixture for the two button tests would also work, but it would change their suite name and so break any test filter that selects them as `Routing` tests. A method on the existing fixture keeps every test name. The builder creates its own canvas, because both tests use the canvas only as the parent of this one box.

There is one small change of input here. The click test slides off to `{900, 900}`, while the hover test moves the mouse to `{1000, 1000}`. Both become `kOffButton`, which is `{900, 900}`. The canvas scale is 1 on the test screen, so the button covers x from 250 to 550 and y from 340 to 460, and either point is well outside it. The meaning in both tests is simply "not on the button", so one name for it is clearer than two unrelated coordinates.

In the hover test, the local `img` exists to be assigned as the target and then read for its `tint`. With the builder doing the assignment, I bind a constant reference to `btn->targetGraphic->tint` and compare that instead. It has to be a reference, because a copy would keep the colour from before the first move and the later comparisons would be meaningless. The order of events and the expected colours do not change: highlighted after the move and after the click, normal after leaving and after the finger tap.

Two leftovers go at the same time. The `(void)high;` at the end of the overlap test suppresses nothing, since `high` is already used as the parent of box C. In the child test, the separate `btn` node is only needed to attach the component and to parent the icon, and `hold->node()` serves for the second. Its `EXPECT_TRUE(hold->pressed)` stays a plain flag check, because that test has a single button and a list of names would add nothing.

What has to hold afterwards is that every present expectation survives, either literally or as part of a stricter one. Each replaced flag check maps to a name being present in or absent from `Held()`, and the click counts, tints and `downs` checks keep their values. No new include is needed for `std::string`, since the fixture header these tests build on already brings it in. The change touches only test code, so running this suite is the check that matters.

@@ -10,9 +10,18 @@
 
 namespace {
 
+/// Common base of the pointer tests: builds the hold buttons they press.
+class PointerTest : public zeltest::UiTest {
+ protected:
+  /// A box with a hold button on it.
+  HoldButton* MakeHold(Node* parent, const std::string& name, Vec2 centre, Vec2 size) {
+    return MakeBox(parent, name, centre, size)->AddComponent<HoldButton>();
+  }
+};
+
 /// The ride screen in miniature: a look area over the whole screen, two hold buttons on the
 /// right (throttle, brake) and one on the left (steer), all inside the controls group.
-class RideControls : public zeltest::UiTest {
+class RideControls : public PointerTest {
  protected:
   RideControls() {
     canvas = MakeCanvas();
@@ -20,9 +29,20 @@
     controls = canvas->CreateChild("Controls");
     controls->AddComponent<UiRect>()->SetAnchors({0, 0}, {1, 1});
     group = controls->AddComponent<UiGroup>();
-    throttle = MakeBox(controls, "Throttle", kThrottle, {200, 200})->AddComponent<HoldButton>();
-    brake = MakeBox(controls, "Brake", kBrake, {200, 200})->AddComponent<HoldButton>();
-    steer = MakeBox(controls, "Steer", kSteer, {200, 200})->AddComponent<HoldButton>();
+    throttle = MakeHold(controls, "Throttle", kThrottle, {200, 200});
+    brake = MakeHold(controls, "Brake", kBrake, {200, 200});
+    steer = MakeHold(controls, "Steer", kSteer, {200, 200});
+  }
+  /// Names of the buttons held now, separated by spaces, always in the order throttle, brake,
+  /// steer ("" when none is held). Only while all three buttons exist.
+  std::string Held() const {
+    std::string names;
+    for (const HoldButton* b : {throttle, brake, steer}) {
+      if (!b->pressed) continue;
+      if (!names.empty()) names += ' ';
+      names += b->node()->name;
+    }
+    return names;
   }
   static constexpr Vec2 kThrottle{1700, 200}, kBrake{1450, 200}, kSteer{200, 200}, kSky{960, 900};
   Node* canvas;
@@ -35,13 +55,11 @@
 TEST_F(RideControls, TwoFingersHoldTwoButtonsAtOnce) {
   Down(0, kThrottle);
   Down(1, kSteer);
-  EXPECT_TRUE(throttle->pressed);
-  EXPECT_TRUE(steer->pressed);
+  EXPECT_EQ(Held(), "Throttle Steer");
   Up(1, kSteer);  // lifting the steering finger leaves the throttle held
-  EXPECT_TRUE(throttle->pressed);
-  EXPECT_FALSE(steer->pressed);
+  EXPECT_EQ(Held(), "Throttle");
   Up(0, kThrottle);
-  EXPECT_FALSE(throttle->pressed);
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(brake->downs, 0);
   EXPECT_EQ(look->downs, 0);  // buttons over the look area take the touch from it
 }
@@ -50,17 +68,16 @@
   Down(3, kThrottle);
   Move(3, kBrake);  // onto another button
   Move(3, kSky);    // onto the look area
-  EXPECT_TRUE(throttle->pressed);
+  EXPECT_EQ(Held(), "Throttle");
   EXPECT_EQ(brake->downs, 0);
   EXPECT_TRUE(look->steps.empty());
   Up(3, kBrake);  // the release goes to the button that took the press, wherever it lifts
-  EXPECT_FALSE(throttle->pressed);
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(throttle->ups, 1);
   EXPECT_EQ(brake->ups, 0);
   // The same finger id pressing again is a new press, routed afresh.
   Down(3, kBrake);
-  EXPECT_TRUE(brake->pressed);
-  EXPECT_FALSE(throttle->pressed);
+  EXPECT_EQ(Held(), "Brake");
 }
 
 TEST_F(RideControls, LookAreaDragReportsEachStep) {
@@ -133,24 +150,35 @@
 TEST_F(RideControls, CancelReleasesEveryHeldPointer) {
   Down(0, kThrottle);
   Down(1, kBrake);
+  EXPECT_EQ(Held(), "Throttle Brake");
   ui.CancelAllPointers();
-  EXPECT_FALSE(throttle->pressed);
-  EXPECT_FALSE(brake->pressed);
+  EXPECT_EQ(Held(), "");
   EXPECT_FALSE(ui.IsPointerDown(0));
 }
 
-class Routing : public zeltest::UiTest {};
+class Routing : public PointerTest {
+ protected:
+  /// A push button centred at kOnButton on a canvas of its own, tinting its own image.
+  UiButton* MakeButton() {
+    Node* n = MakeBox(MakeCanvas(), "Ok", kOnButton, {300, 120});
+    auto* btn = n->AddComponent<UiButton>();
+    btn->targetGraphic = n->GetComponent<UiImage>();
+    return btn;
+  }
+  static constexpr Vec2 kOnButton{400, 400}, kOffButton{900, 900};
+};
 
 TEST_F(Routing, TopmostElementTakesThePointer) {
   Node* low = MakeCanvas("Low", 0);
   Node* high = MakeCanvas("High", 5);
   Node* under = MakeCanvas("AlsoLow", 0);  // same order, created later: drawn over "Low"
-  auto* a = MakeBox(low, "A", {500, 500}, {300, 300})->AddComponent<HoldButton>();
-  auto* b = MakeBox(low, "B", {550, 500}, {300, 300})->AddComponent<HoldButton>();  // later sibling
-  auto* c = MakeBox(high, "C", {1200, 500}, {300, 300})->AddComponent<HoldButton>();
-  auto* d = MakeBox(under, "D", {1250, 500}, {300, 300})->AddComponent<HoldButton>();
-  auto* e = MakeBox(under, "E", {1500, 500}, {300, 300})->AddComponent<HoldButton>();
-  MakeBox(low, "F", {1500, 500}, {300, 300})->AddComponent<HoldButton>();
+  const Vec2 box{300, 300};
+  HoldButton* a = MakeHold(low, "A", {500, 500}, box);
+  HoldButton* b = MakeHold(low, "B", {550, 500}, box);  // later sibling
+  HoldButton* c = MakeHold(high, "C", {1200, 500}, box);
+  HoldButton* d = MakeHold(under, "D", {1250, 500}, box);
+  HoldButton* e = MakeHold(under, "E", {1500, 500}, box);
+  MakeHold(low, "F", {1500, 500}, box);
 
   struct Case {
     Vec2 at;
@@ -166,14 +194,11 @@
     EXPECT_EQ(cs.expect->downs, 1) << cs.at.x;
   }
   EXPECT_EQ(d->downs, 0);
-  (void)high;
 }
 
 TEST_F(Routing, PressOnAChildWithoutHandlersGoesToTheParent) {
-  Node* canvas = MakeCanvas();
-  Node* btn = MakeBox(canvas, "Btn", {400, 400}, {300, 120});
-  auto* hold = btn->AddComponent<HoldButton>();
-  Node* icon = MakeBox(btn, "Icon", {40, 60}, {60, 60});  // lies inside the button
+  HoldButton* hold = MakeHold(MakeCanvas(), "Btn", {400, 400}, {300, 120});
+  Node* icon = MakeBox(hold->node(), "Icon", {40, 60}, {60, 60});  // lies inside the button
   EXPECT_EQ(ui.Raycast({290, 400}), icon);
   Down(0, {290, 400});
   EXPECT_TRUE(hold->pressed);
@@ -181,41 +206,35 @@
 }
 
 TEST_F(Routing, ButtonClicksOnlyWhenReleasedOverIt) {
-  Node* canvas = MakeCanvas();
-  Node* n = MakeBox(canvas, "Ok", {400, 400}, {300, 120});
-  auto* btn = n->AddComponent<UiButton>();
-  btn->targetGraphic = n->GetComponent<UiImage>();
+  UiButton* btn = MakeButton();
   int clicks = 0;
   btn->onClick.Add([&] { ++clicks; });
 
-  Tap(0, {400, 400});
-  EXPECT_EQ(clicks, 1);
-  Down(0, {400, 400});
+  Tap(0, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  Down(0, kOnButton);
   EXPECT_EQ(btn->targetGraphic->tint, btn->pressedColor);
-  Up(0, {900, 900});  // slid off before lifting
-  EXPECT_EQ(clicks, 1);
-  Down(0, {400, 400});
-  ui.InjectPointer(0, PointerPhase::Cancel, {400, 400});
+  Up(0, kOffButton);  // slid off before lifting
+  EXPECT_EQ(clicks, 1);
+  Down(0, kOnButton);
+  ui.InjectPointer(0, PointerPhase::Cancel, kOnButton);
   EXPECT_EQ(clicks, 1);
   btn->interactable = false;
-  Tap(0, {400, 400});
+  Tap(0, kOnButton);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, MouseHoverEntersAndExits) {
-  Node* canvas = MakeCanvas();
-  Node* n = MakeBox(canvas, "Ok", {400, 400}, {300, 120});
-  auto* btn = n->AddComponent<UiButton>();
-  auto* img = n->GetComponent<UiImage>();
-  btn->targetGraphic = img;
-  Move(kMousePointerId, {400, 400});
-  EXPECT_EQ(img->tint, btn->highlightedColor);
-  Tap(kMousePointerId, {400, 400});  // the mouse still hovers after a click
-  EXPECT_EQ(img->tint, btn->highlightedColor);
-  Move(kMousePointerId, {1000, 1000});
-  EXPECT_EQ(img->tint, btn->normalColor);
-  Tap(2, {400, 400});  // a finger leaves when it lifts
-  EXPECT_EQ(img->tint, btn->normalColor);
+  UiButton* btn = MakeButton();
+  const Color& tint = btn->targetGraphic->tint;  // follows the button's state
+  Move(kMousePointerId, kOnButton);
+  EXPECT_EQ(tint, btn->highlightedColor);
+  Tap(kMousePointerId, kOnButton);  // the mouse still hovers after a click
+  EXPECT_EQ(tint, btn->highlightedColor);
+  Move(kMousePointerId, kOffButton);
+  EXPECT_EQ(tint, btn->normalColor);
+  Tap(2, kOnButton);  // a finger leaves when it lifts
+  EXPECT_EQ(tint, btn->normalColor);
 }
 
 }  // namespace
